Loading a stored item copies 25 columns of its row into form fields as plain text or plain numbers. Each copy is a statement of its own, mixed in with the assignments to the tariff object. The few fields that also count as already accepted are told apart only by an extra statement. That makes it hard to check which column feeds which field, how it is read and whether it is accepted. Make these three facts readable together for those columns. The loaded form must not change: same values, same acceptance, same order of filling.

The loading code repeats one pattern: a field gets `setValue`, and the argument is either `textoDe(rs, "...")` or `numeroDe(rs, "...")`. I count 25 such columns: thirteen in the two main runs of `CargaCtrlCuerpo`, `QARTDE` further down, and eleven in `CargaMontos`. The statements carry only three facts each, namely the field, the column and the conversion. The reader has to extract those facts from the call syntax every time.

A fourth fact is harder to see. `AcIespnce` and `AcQartunde` are each followed by `setIsTextOk(true)`, while `AcIespnalgat`, `AcLista` and most of the others are not. `Entrel` treats a text as accepted only when `IsTextOk` is true, and any change of the text makes it false. A missing second statement therefore means something, yet nothing in the code shows whether its absence is deliberate.

I want the mapping to be data: one row per field, with the column, the way of reading it and, where it applies, the acceptance. A small struct, `CampoDeFila`, holds those four members, and one function, `cargaCampos`, goes through the rows. Both belong in the anonymous namespace next to `textoDe` and `numeroDe`, because nothing outside this loading code needs them and the form's header then stays as it is.

`cargaCampos` keeps using `textoDe` and `numeroDe` rather than reading the columns in some new way. The conversion of a Null or of a decimal is decided in those two functions today, and I have no reason to move that decision. The `Lectura` member of a row only selects which of the two is called. The value that reaches `setValue` is thus the same one as before.

For acceptance I prefer a named enumerator to a `bool`. A trailing `true` in a row would say nothing to somebody reading the table, whereas `CampoDeFila::Aceptado` explains itself. The default, `SegunElCampo`, means that `cargaCampos` does not call `setIsTextOk` at all. It must not mean a call with false, because today the unmarked fields simply keep whatever `setValue` leaves, and an explicit false could differ when the text put in is already there.

The order is the main constraint. `Entrel` raises `Changed` when the program sets a text, so handlers may run between one field and the next. I do not know what each handler reads, so I keep the sequence exactly. A plain loop over a `std::initializer_list` visits the rows as written, and the acceptance is set right after the value of the same field, as it is now.

The same caution explains why `CargaCtrlCuerpo` does not get one big table. `ara.CArtPro` and `ara.CArtSBItem` are assigned between `CARTPAGREG` and `CARTUSO`. Moving them would join two runs into one, but it would also change what the tariff object holds while some fields are being filled. Two shorter tables with those assignments between them cost one extra call and leave nothing to verify.

`CargaMontos` has a stronger reason to stay split. `AcMartfob_Validate` runs in the middle, after seven amounts are in place, and `CARTUNTOFI`, `MARTCOEFIC`, `MARTINSTMP` and `MARTINSCON` are set afterwards. The position of the FOB check separates the two groups, so each group becomes its own table, one before the block and one after it. A single table would either run the check too early or let it act on fields that already hold their stored values.

Some assignments do not fit and should stay as statements. `AcNartprdfin` passes on the original value or an empty one, which is neither of the two conversions. The acceptance of `adcCodEAN` depends on `ara.CArtEta` and may be false, so only its value goes into the table and the existing `setIsTextOk` call still follows it. Stretching the struct to cover such cases would put conditions back into what is meant to be a plain list.

I also considered putting the tariff object's members into the tables. They are plain assignments to members such as `ara.Martvalde` and `ara.CArtCirvis`, without a widget or an acceptance state. Covering them would require a second kind of row or a template over the destination type, and the result would be harder to read than the assignments themselves. The tables are therefore limited to `Entrel` fields.

Take a row with `IESPNCE` holding "84713000" and `LISTA` holding "A". Under the present lines `AcIespnce` receives the text "84713000" and is marked accepted, and `AcLista` then receives "A" with no further call. Under the new lines the first row selects `textoDe`, sets "84713000" and calls `setIsTextOk(true)` because its mark is `Aceptado`. The row for `LISTA` sets "A" and leaves the mark alone, so both fields end as they do now.

For a numeric case take `QARTDE` with 12.5 and `MARTFLE` with 300. Today `AcQartunde` gets `numeroDe` of the first column and is then accepted, while `AcMartfle` gets `numeroDe` of the second and nothing more. In the tables both rows carry `Numero`, and only the one for `QARTDE` carries `Aceptado`. The main risk in writing the rows is giving a numeric column the text reading, so I check each conversion against the statement it replaces.

The language needs little here. A default member initializer on `marca` still leaves the struct an aggregate, so rows may have three or four members in braces. The function's parameter names `std::initializer_list`, so I include its header rather than rely on another one bringing it in. `cargaCampos` takes the record set by const reference, which suits both functions because it only reads the current row, and `CargaMontos` keeps its signature.

A test should load one item with a distinct value in each of the 25 columns and compare every field with its column, so that two swapped rows show up. It should also check that `AcIespnce` and `AcQartunde` are accepted after the load, and that the acceptance of `adcCodEAN` follows the item's state. For `CargaMontos` it is worth storing a `MARTCOEFIC` that differs from what the FOB check would probably work out, and expecting the stored one to remain.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 QString textoDe(const Recordset &rs, const char *columna)
@@ -33,6 +35,39 @@
 Value numeroDe(const Recordset &rs, const char *columna)
 {
     return Value(UtilFnc::LeeCampoDecimal(rs.value(QLatin1String(columna))));
+}
+
+// A field that shows one column of the item's row: how the column is read, and whether the
+// field's text counts as accepted once it is in.
+struct CampoDeFila
+{
+    enum Lectura {
+        Texto,  // read with textoDe
+        Numero, // read with numeroDe
+    };
+    enum Marca {
+        SegunElCampo, // IsTextOk stays as setValue leaves it
+        Aceptado,     // IsTextOk is set to true after the value
+    };
+
+    Entrel *campo;
+    const char *columna;
+    Lectura lectura;
+    Marca marca = SegunElCampo;
+};
+
+// Puts the columns into their fields, strictly in the order given: setting a value raises the
+// field's Changed, so a handler may see the fields above filled and those below not yet.
+void cargaCampos(const Recordset &rs, std::initializer_list<CampoDeFila> campos)
+{
+    for (const CampoDeFila &fila : campos) {
+        if (fila.lectura == CampoDeFila::Numero)
+            fila.campo->setValue(numeroDe(rs, fila.columna));
+        else
+            fila.campo->setValue(textoDe(rs, fila.columna));
+        if (fila.marca == CampoDeFila::Aceptado)
+            fila.campo->setIsTextOk(true);
+    }
 }
 
 } // namespace
@@ -115,22 +150,25 @@
     AcNartprdfin->setValue(textoAsociado.isEmpty() || textoAsociado == u"0000" ? Value()
                                                                                : asociado);
     AcNartprdfin->setIsTextOk(true);
-    AcIespnce->setValue(textoDe(rs, "IESPNCE"));
-    AcIespnce->setIsTextOk(true);
-    AcIespnalgat->setValue(textoDe(rs, "IESPNALGAT"));
-    AcLista->setValue(textoDe(rs, "LISTA"));
-    acCartCalDst->setValue(textoDe(rs, "CARTCALDST"));
-    acCartPagReg->setValue(textoDe(rs, "CARTPAGREG"));
+    cargaCampos(rs, {
+        {AcIespnce, "IESPNCE", CampoDeFila::Texto, CampoDeFila::Aceptado},
+        {AcIespnalgat, "IESPNALGAT", CampoDeFila::Texto},
+        {AcLista, "LISTA", CampoDeFila::Texto},
+        {acCartCalDst, "CARTCALDST", CampoDeFila::Texto},
+        {acCartPagReg, "CARTPAGREG", CampoDeFila::Texto},
+    });
     ara.CArtPro = textoDe(rs, "CARTPRO");
     ara.CArtSBItem = textoDe(rs, "CARTSBITEM");
-    AcCartuso->setValue(textoDe(rs, "CARTUSO"));
-    AcQartkgrnet->setValue(numeroDe(rs, "QARTKGRNET"));
-    AcCartpayori->setValue(textoDe(rs, "CARTPAYORI"));
-    AcCartpayprc->setValue(textoDe(rs, "CARTPAYPRC"));
-    AcCartuntdcl->setValue(textoDe(rs, "CARTUNTDCL"));
-    AcQartuntdcl->setValue(numeroDe(rs, "QARTUNTDCL"));
-    AcQartuntest->setValue(numeroDe(rs, "QARTUNTEST"));
-    adcCodEAN->setValue(textoDe(rs, "CARTCODEAN"));
+    cargaCampos(rs, {
+        {AcCartuso, "CARTUSO", CampoDeFila::Texto},
+        {AcQartkgrnet, "QARTKGRNET", CampoDeFila::Numero},
+        {AcCartpayori, "CARTPAYORI", CampoDeFila::Texto},
+        {AcCartpayprc, "CARTPAYPRC", CampoDeFila::Texto},
+        {AcCartuntdcl, "CARTUNTDCL", CampoDeFila::Texto},
+        {AcQartuntdcl, "QARTUNTDCL", CampoDeFila::Numero},
+        {AcQartuntest, "QARTUNTEST", CampoDeFila::Numero},
+        {adcCodEAN, "CARTCODEAN", CampoDeFila::Texto},
+    });
     adcCodEAN->setIsTextOk(ara.CArtEta != Constantes::gInvalido);
 
     // Reads from the same row, so it has to run before rs is closed below.
@@ -142,8 +180,7 @@
     ara.MArtBasImp = numeroDe(rs, "MARTBASIMP");
     ara.MArtBasDiv = numeroDe(rs, "MARTBASDIV");
     LaCartundeDesc->setText(textoDe(rs, "CARTUNDE"));
-    AcQartunde->setValue(numeroDe(rs, "QARTDE"));
-    AcQartunde->setIsTextOk(true);
+    cargaCampos(rs, {{AcQartunde, "QARTDE", CampoDeFila::Numero, CampoDeFila::Aceptado}});
     ara.Martvalde = numeroDe(rs, "MARTVALDE");
     ara.CArtCirvis = textoDe(rs, "CARTCIRVIS");
     ara.CArtRegla = textoDe(rs, "CARTREGLA");
@@ -163,13 +200,15 @@
 // fields.
 void FItem::CargaMontos(Recordset &rs)
 {
-    AcMartass->setValue(numeroDe(rs, "MARTASS"));
-    AcMartfle->setValue(numeroDe(rs, "MARTFLE"));
-    AcMartjuded->setValue(numeroDe(rs, "MARTAJUDED"));
-    AcMartajuinc->setValue(numeroDe(rs, "MARTAJUINC"));
-    AcMartunitar->setValue(numeroDe(rs, "MARTUNITAR"));
-    AcMartpreofi->setValue(numeroDe(rs, "MARTPREOFI"));
-    AcMartfob->setValue(numeroDe(rs, "MARTFOB"));
+    cargaCampos(rs, {
+        {AcMartass, "MARTASS", CampoDeFila::Numero},
+        {AcMartfle, "MARTFLE", CampoDeFila::Numero},
+        {AcMartjuded, "MARTAJUDED", CampoDeFila::Numero},
+        {AcMartajuinc, "MARTAJUINC", CampoDeFila::Numero},
+        {AcMartunitar, "MARTUNITAR", CampoDeFila::Numero},
+        {AcMartpreofi, "MARTPREOFI", CampoDeFila::Numero},
+        {AcMartfob, "MARTFOB", CampoDeFila::Numero},
+    });
     // The shares are worked out again from the stored FOB once it passes its check.
     {
         // Tells the amount handlers that a load is running. The earlier value comes back at the
@@ -179,10 +218,12 @@
         bool cancelar = false;
         AcMartfob_Validate(cancelar);
     }
-    AcCartuntofi->setValue(textoDe(rs, "CARTUNTOFI"));
-    AcMartcoefic->setValue(numeroDe(rs, "MARTCOEFIC"));
-    AcMartinstmp->setValue(numeroDe(rs, "MARTINSTMP"));
-    AcMartinscon->setValue(numeroDe(rs, "MARTINSCON"));
+    cargaCampos(rs, {
+        {AcCartuntofi, "CARTUNTOFI", CampoDeFila::Texto},
+        {AcMartcoefic, "MARTCOEFIC", CampoDeFila::Numero},
+        {AcMartinstmp, "MARTINSTMP", CampoDeFila::Numero},
+        {AcMartinscon, "MARTINSCON", CampoDeFila::Numero},
+    });
 }
 
 // Puts the item's description and label into the shared FDescItem instance. ObtieneBloqueoNox sets
